The keyboard tests step through controls with forward Tab only, so broken Shift+Tab navigation would go unnoticed. Extend the button scene's test to go back from the last button to the first, checking that it scrolls into view, shows its focus ring and answers Return.

The fixture's tab() helper sends Qt::Key_Tab and returns window.activeFocusItem(), so a test built on it moves the focus in one direction. The button test ends with the last button focused, nexts at 3 and backs at 1. If Shift+Tab stopped moving the focus, or moved it to a button that stays scrolled out of sight, those final checks would still read 3 and 1 and pass. KeyboardUse promises that the item taking the focus is scrolled into view in every flickable around it, and that promise does not depend on the direction.

I add a sibling helper, shiftTab(), instead of a bool parameter on tab(), because a call such as tab(true) says little at the place where it is read. The helper sends Qt::Key_Backtab with Qt::ShiftModifier, which is how platforms normally deliver Shift+Tab. The end of the button test is the right place to use it: the view has already been scrolled down to the last button, so the way back needs real scrolling upwards, and no second scene has to be built.

The return trip proves something only if the first button is out of view beforehand, so I assert that with showsWhole() before pressing the key. Then shiftTab() must return back, which also means that no other control takes the focus on the way. After that, back must show whole inside the view and its ring must be visible. The focus check is an assertion that stops the test, since the later checks mean little if the focus is elsewhere.

A final Return shows that the focus which arrived backwards is usable. With backs at 1 and nexts at 3, one Return on the first button must give backs 2 and leave nexts at 3. If the focus had stayed on the last button, shiftTab() would return next instead of back, and the test would stop at that assertion, whereas the present checks finish without noticing.

@@ -40,6 +40,12 @@
     QQuickItem *tab()
     {
         QTest::keyClick(&window, Qt::Key_Tab);
+        return window.activeFocusItem();
+    }
+    // The way back: platforms deliver Shift+Tab as a key of its own, Backtab, with Shift held.
+    QQuickItem *shiftTab()
+    {
+        QTest::keyClick(&window, Qt::Key_Backtab, Qt::ShiftModifier);
         return window.activeFocusItem();
     }
 
@@ -168,6 +174,16 @@
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_EQ(view->property("nexts").toInt(), 3);
     EXPECT_EQ(view->property("backs").toInt(), 1);
+
+    // Shift+Tab leads back the same way. The first button has to be out of view by now, or the
+    // check that it was scrolled into view again would prove nothing.
+    ASSERT_FALSE(showsWhole(back, view.get()));
+    ASSERT_EQ(shiftTab(), back);
+    EXPECT_TRUE(showsWhole(back, view.get()));
+    EXPECT_TRUE(ringShows(back, false));
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(view->property("backs").toInt(), 2);
+    EXPECT_EQ(view->property("nexts").toInt(), 3);
 }
 
 }  // namespace
